TableReader works out twice whether the active filter picks few rows: once to choose the ordering and once to choose the size of the first chunk. The two switches differ only in their limit, so a new rule for filters could reach one and miss the other. The "table where condition" text is likewise put together separately for row reads, for the count of rows before a key and for the aggregates. Each of these rules should be stated once in the file. The SQL, its parameters, the chunk sizes and the occasions on which a count runs must stay as they are.

Two decisions in this file rest on the same question: does the active filter let few enough rows through to be treated as a small set? `orderSql` asks it to choose between sorting the rows and walking the key's index. `firstChunk` asks it to choose between a full chunk and a screenful. Each method answers with its own switch over `m_filter.selectivity()`.

The two switches are the same in substance. Both do nothing unless `m_filtered` is set. Both take `Equality` as few without counting, both compare `m_visibleCount()` with a limit for `Prefix`, and both treat `None` as not few. They look different because one sets the `sortFew` flag and the other returns early, so a reader has to trace both to see that only the limit differs: `4 * RowWindow::Chunk` for the ordering and `RowWindow::Chunk` for the first read.

That is an awkward place for a rule to live twice. If `Selectivity` gains a value, or if `Equality` some day needs a count as well, the ordering could be changed while the first chunk keeps the old reading. Both choices would still return correct rows, so the mismatch would show only as a slower read, which is hard to notice.

The second duplication is the text that follows "from". `source` already produces the table name, the word where and the filter's condition, and the dataset hands it on for its aggregates. Yet `fetch` concatenates the same pieces by hand, and `countBefore` has its own format string with the table and the condition as separate arguments. All three must describe the same visible rows, because a position counted over one set is meaningless in another.

For the first duplication I want one function, `picksFew`, that takes the filter, the count callback and a limit, and returns a bool. It lives in an anonymous namespace in this file. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header for something no other file has a use for. Putting it on `FilterExpression` would be worse, since that class describes a condition and has no idea how many rows a table holds.

The limit stays a parameter, because the two limits are different on purpose. Sorting stays worthwhile for more rows than one read should fetch at once, so `firstChunk` cannot simply reuse the answer that `orderSql` gets. With `RowWindow::Chunk` at 200, the ordering limit is 800 and the first-chunk limit is 200. A prefix that lets 500 rows through is therefore few for the ordering and not few for the first read.

That example runs as follows under the present lines. In `orderSql`, 500 is at most 800, so `sortFew` becomes true and the key gets its "+0". In `firstChunk`, 500 is above 200, so the switch breaks and the method returns `RowWindow::ScreenChunk`, which is 50. With the new function, `picksFew` returns true for the limit 800 and false for the limit 200, which leads to the same "+0" and the same 50. The bounds are inclusive in both forms: 800 sorts and 801 walks the key, while 200 gives a full chunk and 201 gives the screenful.

The test of `m_filtered` stays with the callers, to the left of the `&&`. A reader can hold a filter while filtering is switched off, and in that state neither method looks at the selectivity or runs the callback today. Short-circuit evaluation keeps it so. This matters because the callback is the dataset's recordCount and may run a count in the database. An equality must likewise return before the callback is touched, which it does, and a prefix still asks for the count exactly once per decision.

For the second duplication, `source` is the natural single place, since it already exists and is public. `fetch` can append `source(params)` after " from ", and the resulting text is the same character for character. The order of the parameters also holds: `source` appends the filter's values to `params` while the text is being built, and `fetch` adds `extraParams` only afterwards, when there is an extra condition.

`countBefore` needs slightly more care, because `source` ends with the filter's condition and the key's condition has to be joined to it with "and". Take a table PEDIDOS with the key CODIGO, no filter in force so that the condition is "1 = 1", and the key 40. The present lines send "select count(*) from PEDIDOS where 1 = 1 and CODIGO < ?" with 40 as the parameter. The new format string holds only the source and the key's name, and it expands to that same statement. The key is still appended after the filter's values, so the placeholders keep matching. Since the format string no longer contains the word where, I say in the comment why it continues with "and".

Some comments have to follow the code. The one in `source` mentions only the aggregates, so it should name `fetch` and `countBefore` too. The remark that the callback may run a count belongs with `picksFew`, where the call now is, while the 800 and 801 example stays in `orderSql`, next to the limit it explains. In `firstChunk` I keep the remark that a prefix is counted anyway, because it justifies paying for a count before the first read.

No caller should notice any of this, so existing tests ought to hold as they are. What a test can usefully pin down is the boundary behaviour: a reader with a prefix filter on an indexed column and a callback that returns 200, then 201, should give first chunks of 200 and 50. A callback that records its calls should stay silent for an equality on an indexed column and for a reader whose filtering is off. For `countBefore`, a filter with a parameter of its own is the case worth checking, because a wrong parameter order would show there and not with an empty filter.

@@ -9,6 +9,26 @@
 
 #include "platform/core/Connection.h"
 #include "platform/core/RowWindow.h"
+
+namespace {
+
+// Whether the filter picks at most limit rows through an index of its own. An equality on an indexed
+// column is taken to pick few, without a count. A prefix may pick many, so visibleCount decides: it is
+// the dataset's recordCount, so this may run a count. With any other filter no such index helps, and
+// the answer is no.
+bool picksFew(const FilterExpression& filter, const std::function<int()>& visibleCount, int limit) {
+    switch (filter.selectivity()) {
+    case FilterExpression::Selectivity::Equality:
+        return true;
+    case FilterExpression::Selectivity::Prefix:
+        return visibleCount() <= limit;
+    case FilterExpression::Selectivity::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 TableReader::TableReader(Connection& connection, const QString& table, std::function<int()> visibleCount)
     : m_connection(connection)
@@ -35,8 +55,8 @@
 }
 
 QString TableReader::source(QVariantList& params) const {
-    // The table name and condition without "select"; the aggregates build their own counts and
-    // sums on it.
+    // The table name and condition without "select": fetch and countBefore read from it, and the
+    // aggregates build their own counts and sums on it.
     const QString where = whereSql(params);
     return QStringLiteral("%1 where %2").arg(m_table, where);
 }
@@ -47,21 +67,8 @@
     // Walking the key in order suits a large view; a filter that picks few rows through its own index is
     // better served by sorting those few. A prefix may pick many: its count (which the screens show anyway)
     // decides.
-    bool sortFew = false;
-    if (m_filtered) {
-        switch (m_filter.selectivity()) {
-        case FilterExpression::Selectivity::Equality:
-            sortFew = true;
-            break;
-        case FilterExpression::Selectivity::Prefix:
-            // The callback is the dataset's recordCount, so this may run a count. Example: 800
-            // rows sort, 801 walk the key.
-            sortFew = m_visibleCount() <= 4 * RowWindow::Chunk;
-            break;
-        case FilterExpression::Selectivity::None:
-            break;
-        }
-    }
+    // Example: a prefix that lets 800 rows through sorts them, one that lets 801 through walks the key.
+    const bool sortFew = m_filtered && picksFew(m_filter, m_visibleCount, 4 * RowWindow::Chunk);
     // "+0" makes the order an expression rather than the bare key column, so the rows are sorted
     // rather than walked by the key's index.
     return QStringLiteral(" ORDER BY %1%2%3")
@@ -79,7 +86,7 @@
         if (skip > 0)
             sql += QStringLiteral("skip %1 ").arg(skip);
     }
-    sql += selectList() + QStringLiteral(" from ") + m_table + QStringLiteral(" where ") + whereSql(params);
+    sql += selectList() + QStringLiteral(" from ") + source(params);
     if (!extraCondition.isEmpty()) {
         sql += QStringLiteral(" and ") + extraCondition;
         // The filter's parameters come first and the extra ones after, the same order as their
@@ -97,20 +104,9 @@
 int TableReader::firstChunk() const {
     // A view an index picks few rows of comes whole in one read (a customer's ledger, then summed in memory);
     // one that may be long comes a screenful first, which is what a grid shows at once.
-    if (m_filtered) {
-        switch (m_filter.selectivity()) {
-        case FilterExpression::Selectivity::Equality:
-            return RowWindow::Chunk;
-        case FilterExpression::Selectivity::Prefix:
-            // Counted anyway to choose the plan.
-            if (m_visibleCount() <= RowWindow::Chunk)
-                return RowWindow::Chunk;
-            break;
-        case FilterExpression::Selectivity::None:
-            break;
-        }
-    }
-    return RowWindow::ScreenChunk;
+    // A prefix is counted anyway to choose the plan.
+    const bool few = m_filtered && picksFew(m_filter, m_visibleCount, RowWindow::Chunk);
+    return few ? RowWindow::Chunk : RowWindow::ScreenChunk;
 }
 
 QVector<Row> TableReader::first(int limit) const {
@@ -171,14 +167,14 @@
 
 int TableReader::countBefore(qlonglong key) const {
     QVariantList params;
-    const QString where = whereSql(params);
+    const QString visibleRows = source(params);
     params << key;
     // Counts visible rows with a lower key, which is the position of the row with that key; the
-    // filter's parameters come before the key.
+    // filter's parameters come before the key. The source ends with the filter's condition, so the
+    // key's condition is joined to it with "and".
     return m_connection
-        .selectValue(
-            QStringLiteral("select count(*) from %1 where %2 and %3 < ?").arg(m_table, where, keyName()),
-            params)
+        .selectValue(QStringLiteral("select count(*) from %1 and %2 < ?").arg(visibleRows, keyName()),
+                     params)
         .toInt();
 }
 
